A retired socket gets five seconds in total to hand over its queued bytes. A peer that is still taking a long reply when that time is up loses the rest, although nothing is wrong with the connection. Such a socket should carry on while the bytes keep moving. It should be cut off after five seconds without progress, or after two minutes overall, so that it cannot linger indefinitely.

A QTcpSocket that is already closing when it is retired should get the same treatment. Today it is aborted, and its queued bytes are dropped without a last attempt to send them.

The weakness is in what the time limit measures. disposeWhenFlushed creates one single-shot QTimer, starts it with FlushTimeLimit, which is five seconds, and never touches it again. When it fires, the socket is aborted and disposed of, whatever bytesToWrite() says at that moment. The limit therefore covers the whole transfer, and a peer that reads steadily is treated exactly like one that has stopped reading.

Suppose 30 MB are queued at retirement and the system takes about 2 MB per second, because that is what the peer's link allows. Under the present lines roughly 10 MB have gone out when the timer fires, and the abort drops the other 20 MB. With a limit that restarts on progress, each accepted portion buys another five seconds, so the transfer finishes after about 15 seconds and the socket then closes normally through its disconnected signal.

Simply raising FlushTimeLimit would be the smallest change, but it answers the wrong question. A value large enough for a slow, healthy transfer would also keep a dead peer's socket and its descriptor around for that whole time. The two situations differ only in whether bytes move, so that is what I want to measure. Five seconds remains a sensible patience for a peer that takes nothing, and a peer that never reads is still cut off after about the same time as today.

For the measure of progress I use bytesWritten, which both QTcpSocket and DirectSocket have. The alternative is to poll bytesToWrite() from a repeating timer and compare it with the previous value. Polling would notice a stall only at the next tick, so a peer that stops just after a tick could get almost twice the intended patience. Restarting a timer from the signal counts exactly from the last accepted portion and needs no stored value.

A stall limit alone has no upper bound, because a peer that accepts a little every four seconds would restart it forever. The retired socket is a child of the application object and nobody else looks after it, so it must end by itself. I therefore add a second timer of two minutes that progress does not restart. With 300 MB queued at 2 MB per second, it cuts the transfer off after about 240 MB. The present lines would have stopped it after about 10 MB.

Both timers do the same thing when they fire, so a small template, cutOffAfter, creates a timer owned by the socket, connects it to the abort and dispose pair, starts it and returns it. disposeWhenFlushed keeps the returned pointer only for the stall timer. Calling start() without an argument reuses the interval that was set first. Since both timers are children of the socket, they are deleted with it and need no cleanup of their own.

The abort can itself emit disconnected, in which case dispose is called twice for the same socket. That already happens with the present timer and is harmless: a second deleteLater on an object awaiting deletion changes nothing, and dispose on an object in use only sets a flag again. If the socket stays in use long enough for the second timer to fire as well, it merely aborts a socket that is already closed.

The other loss is in the QTcpSocket overload of retire. It flushes only in ConnectedState and waits for queued bytes only in ConnectedState. A QTcpSocket on which disconnectFromHost() was called with data pending sits in ClosingState until that data is out, so both tests fail for it and it reaches abort(). Take such a socket with 4096 bytes queued: at present all 4096 are dropped. With ClosingState accepted, flush() runs first. If the system takes 1024 bytes, the remaining 3072 are seen through under the two limits, and if it takes everything, the socket completes its close and is disposed of.

I put that test into canSend, with one overload for each socket class, because "can queued bytes still go out" is asked in slightly different terms by the two. For DirectSocket it remains isConnected(), so which of those sockets get to flush does not change. hasUnsent combines canSend with bytesToWrite() and gives both retire overloads the same condition. A QTcpSocket that is still connecting is not accepted by canSend and is aborted as before. Calling disconnectFromHost() again on a closing socket is safe, since Qt then just keeps waiting for the pending data.

One consequence touches callers that pass flushing as false. SocketControl passes its own flag for its current sockets, and uses the default for the others it retires. For a QTcpSocket in ClosingState without flushing, the system now gets one chance to take bytes before the abort, as a connected socket already does. The abort still follows at once, so the descriptor does not stay open any longer.

The signal type parameter of disposeWhenFlushed goes away as well. The function now needs two signals, and both can be named as members of Socket, so passing one in from each caller would only be half of the information. One limitation remains in the measure itself: bytesWritten reports what the system accepts, not what the peer has read. With a large send buffer and a very slow link, the system may accept nothing for more than five seconds although the peer is reading, and such a connection is still cut off. It fares no worse than under the present fixed limit, because each restart only moves the deadline later.

Tests should pin down four cases, each for the socket class it concerns. A peer that reads in small steps for longer than five seconds must receive the full data followed by the end of the stream. A peer that never reads must still be cut off about five seconds after the last accepted bytes. A QTcpSocket that is told to disconnect with data queued and then retired must deliver that data. The two-minute bound is too slow for an ordinary test run, so I would check it by hand with a peer that reads a little at a time.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A closed connection may take this long to hand its queued bytes to the peer.
-constexpr std::chrono::seconds FlushTimeLimit{5};
+// A closed connection is cut off once the system has taken none of its queued bytes for this long.
+constexpr std::chrono::seconds FlushStallLimit{5};
+// However steadily the bytes go out, a closed connection may take no longer than this over them.
+constexpr std::chrono::minutes FlushTotalLimit{2};
 
 // Qt objects whose signal is being handled further up the stack, and how many frames deep.
 struct Use {
@@ -25,6 +27,24 @@
 {
     static std::unordered_map<const QObject*, Use> map;
     return map;
+}
+
+// Whether queued bytes can still go out. A QTcpSocket told to disconnect stays in ClosingState
+// until they have.
+bool canSend(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+bool canSend(const DirectSocket* socket)
+{
+    return socket->isConnected();
+}
+
+template <class Socket> bool hasUnsent(const Socket* socket)
+{
+    return canSend(socket) && socket->bytesToWrite() > 0;
 }
 
 } // namespace
@@ -56,17 +76,29 @@
         object->deleteLater();
 }
 
-// Closes the socket once its queued bytes are out, or at the time limit, and then disposes of it.
-template <class Socket, class Signal> void disposeWhenFlushed(Socket* socket, Signal disconnected)
+// Starts a timer that closes the socket, whatever is still queued, and disposes of it. The timer
+// belongs to the socket; starting it again begins the same interval anew.
+template <class Socket> QTimer* cutOffAfter(Socket* socket, std::chrono::milliseconds limit)
 {
-    QObject::connect(socket, disconnected, socket, [socket] { dispose(socket); });
-    auto* limit = new QTimer(socket);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, socket, [socket] {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
         socket->abort();
         dispose(socket);
     });
-    limit->start(FlushTimeLimit);
+    timer->start(limit);
+    return timer;
+}
+
+// Closes the socket once its queued bytes are out and then disposes of it. It is cut off when the
+// bytes stop moving, or when they take too long altogether.
+template <class Socket> void disposeWhenFlushed(Socket* socket)
+{
+    QObject::connect(socket, &Socket::disconnected, socket, [socket] { dispose(socket); });
+    QTimer* stalled = cutOffAfter(socket, FlushStallLimit);
+    QObject::connect(socket, &Socket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    // Progress does not extend this one.
+    cutOffAfter(socket, FlushTotalLimit);
     socket->disconnectFromHost();
 }
 
@@ -74,12 +106,12 @@
 {
     QObject::disconnect(socket, nullptr, formerOwner, nullptr);
     socket->setParent(QCoreApplication::instance());
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (canSend(socket))
         socket->flush();
     if (!flushing)
         socket->abort();
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        disposeWhenFlushed(socket, &QAbstractSocket::disconnected);
+    if (hasUnsent(socket)) {
+        disposeWhenFlushed(socket);
         return;
     }
     if (socket->state() == QAbstractSocket::ConnectedState)
@@ -93,8 +125,8 @@
 {
     QObject::disconnect(socket, nullptr, formerOwner, nullptr);
     socket->setParent(QCoreApplication::instance());
-    if (flushing && socket->isConnected() && socket->bytesToWrite() > 0) {
-        disposeWhenFlushed(socket, &DirectSocket::disconnected);
+    if (flushing && hasUnsent(socket)) {
+        disposeWhenFlushed(socket);
         return;
     }
     // Closing the descriptor sends what the system took, then the end of the stream.
